The LAYER table of an exported DXF drawing can name the same layer twice. Layer names are written in upper case with underscores for blanks, so two drawing layers such as "Doors" and "DOORS" become two entries called DOORS. A drawing layer called "Walls" likewise repeats the built-in WALLS entry. A reader may reject such a table, or take either colour.

Each spelled name should have one entry in the table. The first entry under a name should keep its place and colour. Entity layer names, the declared count and the drawing's own layer list should stay as they are.

The layer part of the tables section is a straight sequence of writes. It puts out WALLS with colour 5, then 3DWALLS with colour 3 when `settings.walls3D` is set, and then one entry for every element of `doc.m_layers`, using the name that `DxfTableLayerName` returns and the layer's `m_nColour`. `WriteLayer` writes whatever it is given, and nothing remembers which names are already in the table.

That would be harmless if different layers always had different spellings, but `DxfTableLayerName` maps many names to one. It turns blanks into underscores and ASCII letters into upper case, so "Doors" and "DOORS" both come out as DOORS, and "Wall top" and "Wall_top" both come out as WALL_TOP. The drawing can tell such layers apart and the file cannot. The two built-in names add a second source of collisions, because a user may well call a layer "Walls".

Take a drawing with the layers "Doors" in colour 2 and "DOORS" in colour 4, and `walls3D` at 0. The present code writes three entries: WALLS 5, DOORS 2 and DOORS 4. The file then defines DOORS twice with two colours, and it is up to the reader to refuse the table, keep the first definition or keep the last. With the new code the table holds WALLS 5 and DOORS 2, so there is nothing left for the reader to decide.

The second example involves the built-in names. With `walls3D` set and drawing layers "Walls" in colour 1 and "3dwalls" in colour 6, the present code writes WALLS 5, 3DWALLS 3, WALLS 1 and 3DWALLS 6. The new code writes only the first two. If `walls3D` is 0, the built-in 3DWALLS is never added, so the drawing's own layer supplies that entry and 3DWALLS appears with colour 6. The comparison therefore has to run against the entries that are really present, not against a fixed list of reserved names.

I want to settle the list of entries before any of them is written. `LayerEntries` builds a vector in the same order as today, and `AddLayer` skips a name that the vector already holds. `WriteLayer` then takes a finished entry and only formats it. The alternative is to pass a set of written names into `WriteLayer`, but that would make a formatting helper silently decide whether it writes at all. Keeping the decision in one place also means the built-in layers and the drawing's layers follow the same rule.

The comparison must use the spelled name, not `m_strName`. Comparing the raw names would find "Doors" and "DOORS" different and leave the problem in place. Since `AddLayer` receives the result of `DxfTableLayerName`, an exact string comparison is enough and no case-insensitive comparison is needed. The search is linear for every added entry, which is fine for the small number of layers a drawing is likely to have, and a vector preserves the order without a second container.

The colour needs a rule, because one of the two must go. I let the first entry win. For the built-in layers this means that WALLS stays at 5 even if the drawing has a "Walls" layer in another colour. The user's colour is then missing from the file, which is a visible consequence. The opposite rule would recolour the walls layer that every export has defined the same way, and it would need a special case for the built-in names. Between two drawing layers, keeping the earlier one agrees with the fallback in `DxfLayerName`, where an unknown id resolves to the first layer.

Entities need no change. `DxfLayerName` looks up the layer by id and returns its name through the same `DxfTableLayerName`, so an entity on the second layer, "DOORS", already refers to DOORS and finds the single remaining entry. I considered giving colliding layers distinct names such as DOORS_2 instead. That would keep both colours, but every place that spells a layer name would have to apply the same numbering, and some of them may call `DxfTableLayerName` directly. One mismatch would leave an entity pointing at a layer missing from the table. Sharing an entry avoids that risk, and a comment at `DxfLayerName` should say that it is intended.

`ReplaceBlanksInLayerNames` deserves a look too, because it can make two names in the drawing equal: "Wall top" becomes "Wall_top" beside an existing "Wall_top". I leave its behaviour alone. Merging layers there would alter the user's drawing and the ids its objects refer to, only to satisfy an export. The two layers stay separate in the drawing and share one entry in the file, and the comment above the function should record that.

The declared count stays at 5. The comment beside it explains that readers take it only as a hint and that the file has always declared this value, and the actual number of entries already varies with the drawing. A drawing without colliding names gets the same entries in the same order as before, so its layer table does not change.

A test should write the tables for "Doors" in colour 2 and "DOORS" in colour 4 and check that DOORS occurs once as a layer name, with colour 2. A second case should use a layer called "Walls" and check that WALLS occurs once with colour 5. A third should use "3dwalls" with `walls3D` off and on, expecting the drawing's colour in the first case and 3 in the second. It is also worth checking that `DxfLayerName` gives the same name for the ids of both colliding layers, since the shared entry relies on that.

@@ -3,11 +3,14 @@
  * then the tables section. WriteDxfTables opens its section, lets the local helpers add line
  * types, application id and layers, and closes it, so the calls must keep this order. Layer names
  * pass through DxfTableLayerName both in the table and in DxfLayerName, which keeps an entity's
- * layer equal to its table entry.
+ * layer equal to its table entry. Different layers may be spelled alike there; they share one
+ * entry, so that the table names each layer once.
  */
 #include "exchange/DxfTables.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/KOVDoc.h"
 
@@ -66,12 +69,37 @@
   out.Group(0, "ENDTAB");
 }
 
-void WriteLayer(DxfWriter& out, const std::string& name, int colour) {
+// One entry of the LAYER table: the name as the file spells it, and the colour.
+struct LayerEntry {
+  std::string name;
+  int colour;
+};
+
+// Adds an entry unless the name is already taken: the first entry under a name keeps its place
+// and its colour.
+void AddLayer(std::vector<LayerEntry>& entries, const std::string& name, int colour) {
+  const auto sameName = [&name](const LayerEntry& entry) { return entry.name == name; };
+  if (std::any_of(entries.begin(), entries.end(), sameName)) return;
+  entries.push_back({name, colour});
+}
+
+// The entries in the order of the file: the layers the export itself draws on, then those of the
+// drawing. The table spelling makes "Doors" and "DOORS" one name, and a layer of the drawing may
+// be called "Walls", so the names are compared as the file spells them.
+std::vector<LayerEntry> LayerEntries(const CKOVDoc& doc, const DxfExportSettings& settings) {
+  std::vector<LayerEntry> entries;
+  AddLayer(entries, "WALLS", 5);
+  if (settings.walls3D) AddLayer(entries, "3DWALLS", 3);
+  for (const CCategory* layer : doc.m_layers) AddLayer(entries, DxfTableLayerName(layer->m_strName), layer->m_nColour);
+  return entries;
+}
+
+void WriteLayer(DxfWriter& out, const LayerEntry& entry) {
   out.Group(0, "LAYER");
-  out.Group(2, name);
+  out.Group(2, entry.name);
   out.Group(70, "64");
   out.Code(62);
-  out.IntValue(colour);
+  out.IntValue(entry.colour);
   out.Group(6, "CONTINUOUS");
 }
 
@@ -87,20 +115,21 @@
   out.Group(2, "LAYER");
   // Readers take the count as a hint only; the file has always declared 5.
   out.Group(70, "5");
-  WriteLayer(out, "WALLS", 5);
-  if (settings.walls3D) WriteLayer(out, "3DWALLS", 3);
-  for (const CCategory* layer : doc.m_layers) WriteLayer(out, DxfTableLayerName(layer->m_strName), layer->m_nColour);
+  for (const LayerEntry& entry : LayerEntries(doc, settings)) WriteLayer(out, entry);
   out.Group(0, "ENDTAB");
   out.Group(0, "ENDSEC");
 }
 
+// Layers spelled alike give the same name here, which is the name of the one table entry they
+// share.
 std::string DxfLayerName(const CCategoryArray& layers, int id) {
   if (layers.IsEmpty()) return "0";
   return DxfTableLayerName(layers.GetAt(layers.FindIndexById(id))->m_strName);
 }
 
 // Only blanks change in the document: "Wall top" becomes "Wall_top" here, and the file spells it
-// "WALL_TOP".
+// "WALL_TOP". Two layers whose names become equal this way stay two layers of the drawing; only
+// the file's layer table gives them a common entry.
 void ReplaceBlanksInLayerNames(CKOVDoc& doc) {
   for (CCategory* layer : doc.m_layers) std::replace(layer->m_strName.begin(), layer->m_strName.end(), ' ', '_');
 }
